The table of known deviations forgives mismatches of non-faulting and first-faulting contiguous loads in cases where its stated reason can't apply. The page-end reason is judged from the whole span of the access, so it holds even when the lanes past the page's end are inactive, or when no lane is active. The 64-byte predicate reason also holds for a load with no active lane when vectors are 128 or 256 bits long. A real emulator bug in z or ffr can hide there. Neither reason should excuse such cases; loads whose active lanes do reach the next page must stay excused.

Each of these predicates decides whether a mismatch is dropped as intended, so a predicate that is true too often costs coverage without any sign of it. The test still passes, but a wrong z or ffr result in such a case is put down to qemu. Two predicates are too generous here, `crosses_page` and `begins_within_64_bytes`, and both go wrong over which lanes of the load are active.

`crosses_page` takes `span` from `memory_form_of(row)` and compares the page of `c.access` with the page of `c.access + span - 1`. The span covers the whole access, whatever the governing predicate says. An inactive lane of a predicated load reads nothing, so an access whose active part ends before the page does gives qemu no page end to stop at. With no active lane there is no access at all, yet the present comparison can still be true.

`begins_within_64_bytes` does look at the predicate, but its loop leaves `at` equal to `VL_BYTES` when it finds no active lane, and the function then returns `at % 64 != 0`. With `VL_BYTES` of 16 or 32 that is true, so a load with an all-false predicate is excused as a misread of predicate bits. From 64 bytes up the remainder is 0 and the answer is false. The same situation is therefore judged differently depending on the build's vector length, which is an accident of the loop and not something the reason claims.

Both functions need the same fact, namely where the active lanes begin and end, so I put the predicate scan in one helper that returns both offsets, and leave both at 0 when nothing is active. The start offset then answers the 64-byte question directly, since 0 is a multiple of 64. I could add `at != VL_BYTES` to the existing return instead, but that would leave `crosses_page` to repeat the predicate lookup and the loop for itself.

For the page question I need the bytes in memory up to the end of the last active lane. The vector offset can't be used as it stands, because a widening load reads fewer bytes from memory than its lane holds. The span belongs to a contiguous access that covers all `VL_BYTES` of the register, so `span * active.end / VL_BYTES` scales the offset to memory. With 16-byte vectors, 4-byte lanes and byte elements the span is 4, and an end of 8 gives 2 bytes, one for each of the first two lanes. The division is exact because the end is always a whole number of lanes.

Take 4096-byte pages, 16-byte vectors, 4-byte lanes, an access at 4090 and a span of 16. The present code computes a last byte of 4105 and answers true for any predicate. If only lane 0 is active, the new end is 4, the last byte is 4093, and the answer is false. If lane 1 is active too, the end is 8, the last byte is 4097, and the answer stays true. With no lane active, the function returns false before it subtracts 1 from an empty length.

I keep `c.access` as the starting point and do not move it to the first active element. A load whose active lanes all lie on the second page therefore still counts as crossing. I infer that qemu splits the access by its base address, and excusing that case is the cautious choice until someone checks it. The scan tests only bit 0 of each lane's first byte, as the present loop does, so predicates holding other values are judged the same way. `splits_element` needs no change, because the flag it reads is already defined in terms of an active lane of a gather or scatter.

The table, its reasons and the signatures of the predicates stay as they are, so `row_deviations` works as before and simply drops fewer differences. Tests should pin down the three predicates of the example above, and an all-false predicate in a build with 128-bit vectors, where both functions must answer false. If the stricter conditions bring a mismatch to light, it deserves a look of its own, because neither of these two reasons explains it.

@@ -8,6 +8,28 @@
 namespace quern {
 namespace {
 
+// Byte offsets in a vector: where the first active lane begins, and where the last one ends. Both are 0 when no lane
+// is active.
+struct active_range {
+  int begin = 0, end = 0;
+};
+
+// The lanes that the governing predicate of a memory row makes active.
+active_range active_lanes(const decode_row& row, const test_case& c) {
+  // The governing predicate's number is taken from the instruction word through the mask of the
+  // row's predicate field.
+  const unsigned char* const pg = c.state.p[extract(memory_predicate(row).mask, c.word)];
+  // For example, row.size 2 gives lanes of 4 bytes.
+  const int lane_bytes = 1 << row.size;
+  active_range active;
+  for (int at = 0; at != VL_BYTES; at += lane_bytes) {
+    if ((pg[at] & 1) == 0) continue;
+    if (active.end == 0) active.begin = at;
+    active.end = at + lane_bytes;
+  }
+  return active;
+}
+
 // A predicate byte is 0 or 1 wherever an instruction wrote it; other values can stand only in a register that the
 // program has not written yet.
 bool has_rubbish(const decode_row&, const test_case& c) { return !c.clean; }
@@ -17,33 +39,29 @@
     "the source's bytes are tested whole, which is the same as their bit 0 for all that an instruction writes";
 
 bool crosses_page(const decode_row& row, const test_case& c) {
+  const active_range active = active_lanes(row, c);
+  if (active.end == 0) return false;  // nothing is read
   // The row must have a memory form, because the result of memory_form_of is used without a check;
-  // span is the number of bytes that the access covers.
-  const auto span = static_cast<std::uint64_t>(memory_form_of(row)->span);
-  // True when the first byte and the last byte fall on different pages. For example, with pages of
-  // 4096 bytes, an access at 4090 with a span of 16 ends at 4105, so the pages are 0 and 1.
-  return c.access / page_size != (c.access + span - 1) / page_size;
+  // its span is what all lanes together cover, and reach is the part up to the last active one's end.
+  const std::int64_t reach = memory_form_of(row)->span * active.end / VL_BYTES;
+  // True when the first byte and the last active byte fall on different pages. For example, with
+  // pages of 4096 bytes, an access at 4090 with a reach of 8 ends at 4097, so the pages are 0 and 1;
+  // with a reach of 4 it ends at 4093, and both are 0.
+  return c.access / page_size != (c.access + static_cast<std::uint64_t>(reach) - 1) / page_size;
 }
 
 // Whether an element is split is decided when the case is made; this only reads the flag.
 bool splits_element(const decode_row&, const test_case& c) { return c.split_element; }
 
 // Paired with crosses_page or splits_element, for z and ffr, on the non-faulting and
-// first-faulting loads.
+// first-faulting loads. Both conditions look at active lanes, since an inactive one reads nothing.
 constexpr const char* stops_at_page = "a processor may give up such a load for any reason; qemu does at a page's end";
 
 // Active lanes begin elsewhere than at a multiple of 64 bytes.
 bool begins_within_64_bytes(const decode_row& row, const test_case& c) {
-  // The governing predicate's number is taken from the instruction word through the mask of the
-  // row's predicate field.
-  const unsigned char* const pg = c.state.p[extract(memory_predicate(row).mask, c.word)];
-  // For example, row.size 2 gives lanes of 4 bytes.
-  const int lane_bytes = 1 << row.size;
-  int at = 0;
-  while (at != VL_BYTES && (pg[at] & 1) == 0) at += lane_bytes;
-  // at is the byte offset of the first active lane. For example, if lane 5 of 4-byte lanes is the
-  // first active one, at is 20, and 20 % 64 is not 0, so the result is true.
-  return at % 64 != 0;
+  // For example, if lane 5 of 4-byte lanes is the first active one, begin is 20, and 20 % 64 is not
+  // 0, so the result is true. Without an active lane begin is 0, and the result is false.
+  return active_lanes(row, c).begin % 64 != 0;
 }
 
 // Paired with begins_within_64_bytes for z only: ffr is not listed under this reason.
